The list helper tests still let wrong helpers pass. The output buffers start as a lower-case "x", so a helper that lower-cases or compacts the whole buffer looks correct. The row ordering and the key index's room reservation have no check at all, and the rule that keys share a slot exactly when their texts read equal is tried on a handful of keys only. Please tighten the append checks and cover ordering, slot sharing, reservation, lower-casing of plane 1 characters, canonical text without a copy, and years read from damaged date bytes. Existing checks must stay.

The helpers under test all promise to behave like some slower Qt or project call, and the tests compare the two. That approach is sound, so I keep it. What I want to change is how much room the comparisons leave for a helper that is wrong, and which promises have no comparison at all.

The first weakness is the starting content of the output buffers. They begin as "x", which catches a helper that assigns instead of appending. But "x" is already lower case and contains no separator, so it is a fixed point of both lower-casing and TAJ compacting. A helper that appended its text and then processed the whole buffer would still pass.

An example makes this concrete. With "x" in the buffer and "Á" as the text, a correct appendLower gives "xá", and a faulty one that lower-cases everything also gives "xá". If the buffer holds "X Ő 1-2 " instead, the correct result is "X Ő 1-2 á" and the faulty one gives "x ő 1-2 á". For the TAJ text "12-3-4 5", the expected buffer becomes "X Ő 1-2 12345", while compacting the whole buffer would lose the spaces and the dash that were there before.

So I define the starting content once, as held, with a QString twin called heldText for appendLower. One shared value is better than a different literal per test, because the reason for its odd shape needs to be explained in one place only. The whole-text loop of appendLower begins with an empty buffer today. I keep that check, since an empty buffer is a case of its own, and add a second buffer that takes all the texts in turn and is compared after each.

Lower-casing above the Basic Multilingual Plane rests on very little. The existing comment explains why a Deseret capital is interesting, but a single character says little about the block around it. I add a sweep of U+10000 to U+1FFFF for both the QString and the byte helper, with accented and plain letters on either side, so that the change between ordinary characters and surrogate pairs happens within each text. I stop at that plane on purpose: sweeping the remaining planes would cost many more conversions and probably meet no cased letters.

canonicalUtf8 has two promises, and only one is tested. The result must equal the text read and written back, and well-formed bytes must come back as they are, without a copy. The second is why the function takes a scratch string instead of returning an owned one. I pin it by comparing the data pointer with the input's pointer for an ASCII key and two accented names. I leave out the empty text, because where an empty view points is of no interest to anyone.

The scratch string deserves a further check. The current loop deliberately uses a fresh one for each text, which isolates the results but also means that a dirty scratch is never tried. Utf8KeyIndex keeps a scratch string as a member, so reuse is probably the normal situation there. I keep the fresh scratch and run the same comparison with one string that starts with content and is shared by all texts.

For the key index, the header states an exact rule: two keys share a slot exactly when the QStrings read from them are equal. That rule can be modelled directly with a std::map from QString to slot number. Feeding storedTexts through both sides checks sharing and separation together. For instance, the bytes 80 41 58 and FF 41 58 both read as U+FFFD followed by "AX", so they must get one slot, while the bytes kept for that slot are EF BF BD 41 58. This means holds must say no to either raw form and yes to the kept one.

The alternative would be to write out more pairs of keys by hand. I prefer the model because the expected slots then follow from Qt's own reading, and a new entry in storedTexts is covered without further work. The model also gives the expected size and keyBytes after each insert, so a repeated key that stored its bytes again would show up. The map must not be called slots, since Qt defines that word as a macro.

reserve is meant to be an optimisation, so the thing to pin down is that it changes no answer. I fill an index without reservation and then compare it with indexes that reserve too little, the right amount and four times as much. A reserved index must still be empty and must still answer a lookup with -1. I also call reserve on a filled index and look every key up again, because enlarging the table is where a slot could be lost. Whether memory really stays in place cannot be observed through the public interface, so I do not claim to test it.

sortedOrder is a template in the header and has no test. Its contract is an index order that is stable. A small list of names with repeats, ordered by compareUtf8Order, gives an expected result that can be read off the first bytes: the empty text, then "Z", "Zoltán", "a", "Ádám", U+FF21 and U+1F600. The repeated names must appear in their old order. Here a handwritten expectation is clearer than a reference computed by another sort.

A short list may not reveal an unstable sort, because many implementations fall back to insertion for a few elements. I therefore add a thousand integers with only thirteen different values and require each pair of value and index to be strictly greater than the one before. Together with the length and the bound on the indexes, that also shows that every row appears exactly once.

The year helper for bytes is checked only with bytes made from valid QStrings, because the loop encodes each t itself. A column can hold damaged bytes, and the ten-byte date form is handled separately from the general parser, so that is where the two could drift apart. I replace each position of "2024-02-29" with each of the 256 byte values. This includes near misses such as "2024-02-2:", where the character directly after "9" stands in a digit's place, and "2025-02-29", which has the right shape but is no calendar day.

I also put a byte order mark, non-ASCII spaces, a broken lead byte and a NUL around the date. HuDateUtils::extractYear on the decoded text stays the reference throughout, so I do not have to decide by hand which of these are readable. Finally, the comment at the top of the file has to follow, since it describes the "x" buffers and says that the key index is checked by slot numbers alone. The headers for the containers the tests use directly belong among the includes as well.

@@ -2,9 +2,10 @@
  * Checks the repo_detail text helpers against reference results computed from the same input by Qt
  * calls, HuDateUtils or TajValidator, so most expected values are not written by hand. The helpers
  * that work on UTF-8 bytes must give what comes from decoding the bytes to a QString first, and
- * storedTexts supplies malformed input for several of those tests. Output buffers often start as
- * "x", so a helper that overwrites instead of appending fails. The key index is checked by the
- * slot numbers it hands out.
+ * storedTexts supplies malformed input for several of those tests. Output buffers often start with
+ * the text in held, so a helper that overwrites them, or works on more than its own text, fails.
+ * The key index is checked by the slot numbers it hands out, also against a map keyed by the
+ * QStrings read from the same bytes.
  */
 #include "core/repositories/list_helpers.h"
 #include "core/utils/hu_date_utils.h"
@@ -13,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace nidora;
+
+namespace {
+
+// What an output buffer holds before a helper appends to it. Lower-casing would change the
+// capitals and compacting a TAJ would drop the spaces and the dash, so a helper that treats the
+// whole buffer as its text is caught, as is one that overwrites it.
+const std::string held = "X Ő 1-2 ";
+const QString heldText = QString::fromStdString(held);
+
+} // namespace
 
 TEST(ListHelpers, CompareUtf8OrderAgreesWithTheBytes) {
     // UTF-16 order and UTF-8 order differ above the surrogates. U+1F600 starts with the unit D83D,
@@ -47,24 +63,58 @@
         }
 }
 
+TEST(ListHelpers, SortedOrderKeepsEqualRowsInTheirOldOrder) {
+    const auto before = [](const QString& a, const QString& b) { return repo_detail::compareUtf8Order(a, b) < 0; };
+    const std::vector<QString> names = {
+        QStringLiteral("Zoltán"),
+        QString::fromUtf8("\xef\xbc\xa1"), // U+FF21
+        QStringLiteral("Ádám"),
+        QString::fromUtf8("\xf0\x9f\x98\x80"), // U+1F600
+        QStringLiteral("a"),
+        QStringLiteral("Ádám"),
+        QString(),
+        QStringLiteral("Zoltán"),
+        QStringLiteral("Z"),
+        QStringLiteral("Ádám"),
+    };
+    EXPECT_EQ(repo_detail::sortedOrder(names, before), (std::vector<std::size_t>{6, 8, 0, 7, 4, 2, 5, 9, 1, 3}));
+    EXPECT_TRUE(repo_detail::sortedOrder(std::vector<QString>(), before).empty());
+
+    // Many rows with few different values, as a short list may come out stable by luck.
+    std::vector<int> many;
+    for (int i = 0; i < 1000; ++i) many.push_back(i * 7 % 13);
+    const std::vector<std::size_t> order = repo_detail::sortedOrder(many, [](int a, int b) { return a < b; });
+    ASSERT_EQ(order.size(), many.size());
+    for (const std::size_t at : order) ASSERT_LT(at, many.size());
+    // Strictly rising pairs of value and index also rule out an index that comes twice.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        ASSERT_LT(std::pair(many[order[i - 1]], order[i - 1]), std::pair(many[order[i]], order[i]));
+}
+
 TEST(ListHelpers, AppendLowerEqualsToLower) {
     // Every character of the Basic Multilingual Plane on its own, then whole texts.
     for (char32_t c = 0; c < 0x10000; ++c) {
         // Surrogates are halves of a pair and not characters, so they are skipped.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const QString one{QChar(char16_t(c))};
-        QString out = QStringLiteral("x");
+        QString out = heldText;
         repo_detail::appendLower(out, one);
-        ASSERT_EQ(out, QStringLiteral("x") + one.toLower()) << std::hex << unsigned(c);
+        ASSERT_EQ(out, heldText + one.toLower()) << std::hex << unsigned(c);
     }
     // Whole texts reach what single units cannot: the Deseret capital U+10400 takes two UTF-16
     // units, so lower-casing unit by unit would leave it unchanged.
     const QString texts[] = {QStringLiteral("KOVÁCS Őszike 123 456"), QStringLiteral("İSTANBUL"),
                              QStringLiteral("ΟΔΥΣΣΕΥΣ"), QString::fromUtf8("\xf0\x90\x90\x80 Deseret"), QString()};
+    // Each text goes into an empty buffer and also into one that takes all of them in turn.
+    QString joined = heldText;
+    QString expected = heldText;
     for (const QString& t : texts) {
         QString out;
         repo_detail::appendLower(out, t);
         EXPECT_EQ(out, t.toLower()) << t.toStdString();
+        repo_detail::appendLower(joined, t);
+        expected += t.toLower();
+        EXPECT_EQ(joined, expected) << t.toStdString();
     }
 }
 
@@ -140,22 +190,41 @@
         // around the character.
         for (const QString& text : {one, QStringLiteral("ABCDEFGHIJ") + one + QStringLiteral("KLMNOPQRST")}) {
             const std::string bytes = bytesOf(text.toUtf8());
-            std::string out = "x";
+            std::string out = held;
             repo_detail::appendLowerUtf8(out, view(bytes));
             // The expected value is read back from the bytes, not taken from text. The two differ
             // for U+FEFF alone: its bytes are a byte order mark, which fromUtf8 drops, so nothing
             // is appended.
-            ASSERT_EQ(out, "x" + bytesOf(QString::fromUtf8(view(bytes)).toLower().toUtf8())) << std::hex << unsigned(c);
+            ASSERT_EQ(out, held + bytesOf(QString::fromUtf8(view(bytes)).toLower().toUtf8()))
+                << std::hex << unsigned(c);
         }
     }
     for (const std::string& bytes : storedTexts()) {
-        std::string out = "x";
+        std::string out = held;
         repo_detail::appendLowerUtf8(out, view(bytes));
-        EXPECT_EQ(out, "x" + bytesOf(QString::fromUtf8(view(bytes)).toLower().toUtf8())) << hex(bytes);
+        EXPECT_EQ(out, held + bytesOf(QString::fromUtf8(view(bytes)).toLower().toUtf8())) << hex(bytes);
+    }
+}
+
+TEST(ListHelpers, LowerCasingAgreesAboveTheBasicPlane) {
+    // U+10000 to U+1FFFF: two UTF-16 units and four UTF-8 bytes each. The capitals on both sides
+    // must be lower-cased too, whichever way the character between them is handled.
+    for (char32_t c = 0x10000; c < 0x20000; ++c) {
+        const QString text = QStringLiteral("AÉ") + QString::fromUcs4(&c, 1) + QStringLiteral("ŐZ");
+        const QString lower = text.toLower();
+        QString out = heldText;
+        repo_detail::appendLower(out, text);
+        ASSERT_EQ(out, heldText + lower) << std::hex << unsigned(c);
+        const std::string bytes = bytesOf(text.toUtf8());
+        std::string utf8 = held;
+        repo_detail::appendLowerUtf8(utf8, view(bytes));
+        ASSERT_EQ(utf8, held + bytesOf(lower.toUtf8())) << std::hex << unsigned(c);
     }
 }
 
 TEST(ListHelpers, CanonicalUtf8IsTheTextReadWrittenBack) {
+    // Shared by all texts: what one of them leaves in it must not show in the next result.
+    std::string used = held;
     for (const std::string& bytes : storedTexts()) {
         // A fresh scratch string for each text keeps one result from resting on what the text
         // before it left behind.
@@ -163,9 +232,21 @@
         EXPECT_EQ(repo_detail::canonicalUtf8(view(bytes), scratch), bytesOf(QString::fromUtf8(view(bytes)).toUtf8()))
             << hex(bytes);
         const QString text = QString::fromUtf8(view(bytes));
-        std::string utf8 = "x";
+        EXPECT_EQ(repo_detail::canonicalUtf8(view(bytes), used), bytesOf(text.toUtf8())) << hex(bytes);
+        std::string utf8 = held;
         repo_detail::appendUtf8(utf8, text);
-        EXPECT_EQ(utf8, "x" + bytesOf(text.toUtf8())) << hex(bytes);
+        EXPECT_EQ(utf8, held + bytesOf(text.toUtf8())) << hex(bytes);
+    }
+}
+
+TEST(ListHelpers, CanonicalUtf8DoesNotCopyWellFormedText) {
+    for (const std::string& bytes :
+         {std::string("child-1"), std::string("KOVÁCS Őszike"), std::string("ŰRHAJÓS ÉVA")}) {
+        std::string scratch;
+        const std::string_view text = repo_detail::canonicalUtf8(view(bytes), scratch);
+        // Compared as addresses: the result is the caller's own bytes and not equal ones elsewhere.
+        EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(bytes.data())) << bytes;
+        EXPECT_EQ(text.size(), bytes.size()) << bytes;
     }
 }
 
@@ -186,9 +267,9 @@
                                "4"})
         texts.emplace_back(spaced);
     for (const std::string& bytes : texts) {
-        std::string out = "x";
+        std::string out = held;
         repo_detail::appendCompactTaj(out, view(bytes));
-        EXPECT_EQ(out, "x" + bytesOf(TajValidator::digitsOnly(QString::fromUtf8(view(bytes))).toUtf8())) << hex(bytes);
+        EXPECT_EQ(out, held + bytesOf(TajValidator::digitsOnly(QString::fromUtf8(view(bytes))).toUtf8())) << hex(bytes);
     }
 }
 
@@ -228,6 +309,56 @@
     EXPECT_EQ(index.find("id-5000"), -1);
     EXPECT_EQ(index.find(""), -1);
     EXPECT_EQ(index.find("child-1"), first);
+}
+
+TEST(ListHelpers, Utf8KeyIndexSharesASlotExactlyWhenTheTextsAreEqual) {
+    const std::vector<std::string> texts = storedTexts();
+    repo_detail::Utf8KeyIndex index;
+    // Many malformed texts read alike, as 80 41 58 and FF 41 58 do. The map joins them by the
+    // QString and numbers new ones from 0, which is what the index has to do from the bytes.
+    std::map<QString, int> model;
+    std::size_t keyBytes = 0;
+    for (const std::string& bytes : texts) {
+        SCOPED_TRACE(hex(bytes));
+        const QString text = QString::fromUtf8(view(bytes));
+        const auto [known, added] = model.try_emplace(text, int(model.size()));
+        if (added) keyBytes += bytesOf(text.toUtf8()).size();
+        EXPECT_EQ(index.find(view(bytes)), added ? -1 : known->second);
+        EXPECT_EQ(index.insert(view(bytes)), known->second);
+        EXPECT_EQ(index.size(), int(model.size()));
+        EXPECT_EQ(index.keyBytes(), keyBytes);
+    }
+    for (const std::string& bytes : texts) {
+        SCOPED_TRACE(hex(bytes));
+        const QString text = QString::fromUtf8(view(bytes));
+        const std::string kept = bytesOf(text.toUtf8());
+        const int slot = model.at(text);
+        EXPECT_EQ(index.find(view(bytes)), slot);
+        EXPECT_TRUE(index.holds(slot, view(kept)));
+        EXPECT_EQ(index.holds(slot, view(bytes)), bytes == kept);
+    }
+}
+
+TEST(ListHelpers, Utf8KeyIndexGivesTheSameSlotsWithRoomReserved) {
+    const std::vector<std::string> texts = storedTexts();
+    repo_detail::Utf8KeyIndex plain;
+    for (const std::string& bytes : texts) plain.insert(view(bytes));
+    // Too little room, the room needed and more than that.
+    for (const int count : {8, plain.size(), 4 * plain.size()}) {
+        SCOPED_TRACE(count);
+        repo_detail::Utf8KeyIndex reserved;
+        reserved.reserve(count, plain.keyBytes());
+        EXPECT_EQ(reserved.size(), 0);
+        EXPECT_EQ(reserved.find("child-1"), -1);
+        for (const std::string& bytes : texts)
+            ASSERT_EQ(reserved.insert(view(bytes)), plain.find(view(bytes))) << hex(bytes);
+        EXPECT_EQ(reserved.size(), plain.size());
+        EXPECT_EQ(reserved.keyBytes(), plain.keyBytes());
+        // Room asked for while keys are held must leave them where they are.
+        reserved.reserve(8 * plain.size(), 2 * plain.keyBytes());
+        for (const std::string& bytes : texts)
+            ASSERT_EQ(reserved.find(view(bytes)), plain.find(view(bytes))) << hex(bytes);
+    }
 }
 
 TEST(ListHelpers, ExtractYearEqualsTheGeneralParser) {
@@ -272,3 +403,25 @@
                   HuDateUtils::extractYear(t));
     }
 }
+
+TEST(ListHelpers, ExtractYearUtf8EqualsTheGeneralParserOnDamagedBytes) {
+    std::vector<std::string> texts = storedTexts();
+    // Every byte value in every place of a stored date. The length stays at ten bytes, so only the
+    // bytes themselves tell a date from something else.
+    const std::string date = "2024-02-29";
+    for (std::size_t at = 0; at < date.size(); ++at)
+        for (int b = 0; b < 256; ++b) {
+            std::string changed = date;
+            changed[at] = char(b);
+            texts.push_back(changed);
+        }
+    // A byte order mark, the spaces U+00A0 and U+3000, a lead byte without its rest and a NUL.
+    texts.push_back("\xef\xbb\xbf" + date);
+    texts.push_back("\xc2\xa0" + date);
+    texts.push_back(date + "\xe3\x80\x80");
+    texts.push_back(date + "\xc3");
+    texts.push_back(date + '\0');
+    for (const std::string& bytes : texts)
+        EXPECT_EQ(repo_detail::extractYearUtf8(view(bytes)), HuDateUtils::extractYear(QString::fromUtf8(view(bytes))))
+            << hex(bytes);
+}
